In ucSCBox, the button is the only way to open the special-character chooser. To swap a tag such as [[CR]] for another, the user has to select it in the text and then go to the button. A double click inside a tag should select the whole tag and open the same chooser, and the chosen character should take the tag's place. Cancelling should leave the text alone, with the tag selected. Double clicks elsewhere should act as they do now, as should any double click while the text box or the button is disabled or no chooser is set.

In the constructor, cmdInsertSpecialChar_Click is connected to the clicked signal of cmdInsertSpecialChar and to nothing else, so the chooser can only be opened from the button. The text box reports a key handler, SelChange and Change, and none of these says that the user double-clicked. Correcting a wrong tag therefore takes two steps in two places: select the tag, then press the button. A double click on the tag itself is the natural gesture for this, because the box already treats a tag as one unit.

The replacing half of the feature exists. The click handler asks the launcher for a tag and passes a non-empty answer to insertText, which puts the text in place of the selection. If the whole tag is selected before cmdInsertSpecialChar_Click runs, the new tag replaces the old one. What is missing is noticing the double click and making sure that the tag under it is selected.

RichTextEdit has no double-click signal, and overriding its mouse handling would change a widget that other panels use as well. ucSCBox could override eventFilter itself, but that needs a declaration in its header. A small QObject subclass in the anonymous namespace avoids both. It watches for MouseButtonDblClick with the left button, calls a handler with the point, and consumes the event only when the handler answers true. It needs no Q_OBJECT because it declares no signals or slots, and making it a child of the ucSCBox ties its lifetime to the box.

To find the tag under the mouse, I can use positionAt, which gives the caret position nearest to a point. The delete keys already answer the question of whether a position lies in a tag: they move the caret there as a trial, test it with isSelectionInSpecialCharTag, and either select the tag or put the caret back. I move that trial into a helper, selectTagAt, and use it for both cases, so there is one rule for what counts as being on a tag. The helper has to restore the selection length as well as the start, because a double click, unlike the delete-key branch, may find something selected.

Take the text AB[[CR]], where the tag occupies positions 2 to 8. With the caret at 8, Backspace tries position 7 under the present lines, finds it inside the tag, and selects from 2 with length 6. The helper receives 8 - 1 = 7 and makes the same selection. With the caret at 0, Backspace gives -1, which the present bounds check refuses. The helper refuses it too and leaves the caret where it is, so the key still acts as usual.

Now take a double click between C and R in the same text, which is position 5. At present it opens no chooser. With the handler, selectTagAt selects from 2 with length 6 and the launcher is asked. If it answers [[GS]], the text becomes AB[[GS]] with the caret after the new tag. If it answers an empty string, the text stays AB[[CR]] and the tag stays selected, which is also what a cancelled button press leaves. A double click between A and B is position 1. It lies in no tag, so the previous selection is restored and the event goes on to the edit.

The order of locking matters. The trial move belongs under a clsEventLock on m_queue, as it does for the delete keys. The insertion must not run under that lock, because the box's Change handler sends textChanged only while events are not locked, and the host would miss the replacement. The handler therefore calls unlockEvents after the selection is made and before cmdInsertSpecialChar_Click.

The handler also has to check the enabled states itself. Qt runs event filters before QWidget discards mouse events for a disabled widget, so a disabled text box could otherwise still open the chooser. The text box and the button have separate enabled states, and a disabled button should mean that no chooser opens, so I test both. Without a launcher the handler declines as well, and the double click keeps its present effect.

A position right before or right after a tag does not count as inside it, so a double click on the outer half of an outer bracket opens nothing. That matches how the caret is treated next to a tag, and I see no reason for a second rule here.

Tests should pin down the replacement of AB[[CR]] by AB[[GS]] through a double click at the point given by caretRect(5), along with the textChanged signal it sends. They should also cover a cancelled chooser, a double click on plain text, a disabled text box and a disabled button, with the launcher not called in the last three. The existing checks for Backspace and Delete next to a tag should guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A text box with a button that inserts special-character tags, where each tag is handled as one
- * unit. The button asks a launcher shared by all boxes for a tag and passes it to insertText.
+ * unit. The button asks a launcher shared by all boxes for a tag and passes it to insertText. A
+ * double click inside a tag does the same with that tag selected, so that the new one replaces it.
  * Selection changes and the delete keys go through modTaggedField, so that a tag is selected whole
  * before anything happens to it. The lock on m_queue marks selection moves made by the box itself,
  * which must not be handled again.
@@ -17,9 +18,44 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
-// Created on first use and empty until a launcher is set; until then the button does nothing.
+// Hands each double click of the left button on the watched widget to the handler, which answers
+// true to use it up.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint &point)>;
+    DoubleClickFilter(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->pos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Selects the whole special-character tag that a caret position lies in. For a position outside
+// the text or in no tag it answers false and leaves the selection as it was.
+bool selectTagAt(richtext::RichTextBox *box, int position) {
+    if (position < 0 || position > box->Text().size()) return false;
+    const int start = box->SelStart();
+    const int length = box->SelLength();
+    box->setSelStart(position);
+    if (modTaggedField::selectSpecialCharTag(box)) return true;
+    box->setSelStart(start);
+    box->setSelLength(length);
+    return false;
+}
+
+// Created on first use and empty until a launcher is set; until then the button does nothing and
+// a double click on a tag opens nothing.
 ucSCBox::SpecialCharLauncher &specialCharLauncher() {
     static ucSCBox::SpecialCharLauncher launcher;
     return launcher;
@@ -39,6 +75,19 @@
     connect(ui->rtbSpecialChar, &RichTextEdit::Change, this, [this] { rtbSpecialChar_Change(); });
     connect(ui->cmdInsertSpecialChar, &QPushButton::clicked, this,
             [this] { cmdInsertSpecialChar_Click(); });
+    ui->rtbSpecialChar->installEventFilter(new DoubleClickFilter(this, [this](const QPoint &point) {
+        RichTextEdit *edit = ui->rtbSpecialChar;
+        // The filter sees the clicks on a disabled text box too.
+        if (!edit->isEnabled() || !ui->cmdInsertSpecialChar->isEnabled() || !specialCharLauncher())
+            return false;
+        clsEventLock lock(m_queue);
+        if (!selectTagAt(edit->box(), edit->positionAt(point))) return false;
+        edit->contentChanged();
+        // Unlocked before the tag is replaced, so that the host gets textChanged.
+        lock.unlockEvents();
+        cmdInsertSpecialChar_Click();
+        return true;
+    }));
 }
 
 ucSCBox::~ucSCBox() = default;
@@ -131,18 +180,10 @@
         // The lock covers the trial move of the caret, which would otherwise run
         // rtbSpecialChar_SelChange.
         clsEventLock lock(m_queue);
-        const int position = box->SelStart();
-        const int moved = position + (back ? -1 : 1);
-        // Before the first character the caret cannot go: the key then acts as usual.
-        if (moved >= 0 && moved <= box->Text().size()) {
-            // One step in the key's direction shows whether a tag lies there. If so it is selected
-            // whole, if not the caret returns. Delete at position 4 tries 5, Backspace tries 3.
-            box->setSelStart(moved);
-            if (modTaggedField::isSelectionInSpecialCharTag(box))
-                modTaggedField::selectSpecialCharTag(box);
-            else
-                box->setSelStart(position);
-        }
+        // One step in the key's direction shows whether a tag lies there. If so it is selected
+        // whole, if not the caret returns. Delete at position 4 tries 5, Backspace tries 3. Before
+        // the first character the caret cannot go: the key then acts as usual.
+        selectTagAt(box, box->SelStart() + (back ? -1 : 1));
         ui->rtbSpecialChar->contentChanged();
     }
     // The deleting itself is left to the edit, which finds either the selected tag or the caret
